The newcomer-welfare page can show a reward grid that scrolls into empty space. When a cell cannot be completed, the grid ends early, as it should, but the scroll area is still as tall as if every entry of the reply had a cell. The player can then drag past the last reward into blank rows, or gets a tall blank area when no cell was made. The scroll area should be only as tall as the rows that are actually there, with the first row still at the top. Grids that are built in full must look exactly as they do now.

updateData fixes the height of the grid before it makes a single cell. It takes n from message->entries.size(), rounds it up to rows of kPerRow, and multiplies by the row height plus kCellGap. Only then does the loop start, and the loop can stop early: `if (!cell) break;` leaves it when the row layout cannot be read, and the comment further down says that a cell made without its children ends the grid as well. After such a stop, m_cells holds fewer cells than n, but height still counts every entry, and that height goes into container->setContentSize.

Take 7 entries with cells 174 high and a view 400 high, and let the fifth cell fail. The present code computes 3 rows and a height of 552. The first three cells sit at y 368 and the fourth at y 184, and nothing sits at y 0. With its top lined up with the view's, the container starts at -152. ScrollView lets the offset rest between the view size minus the container size and 0, so there are 152 points of scrolling that lead only to an empty row. If the very first cell fails, the container is still 552 high and completely blank.

With the height taken from the finished cells, the same reply gives 4 cells, 2 rows and a height of 368. The first row goes to y 184 and the fourth cell to y 0, and the container's top still meets the view's top, so it starts at 32. The first row appears at 32 + 184 = 216 in the view, which is exactly where -152 + 368 puts it today. The visible rewards do not move; only the empty scroll range disappears. If no cell is made, the height is 0, the same as for a reply without entries.

The y of a cell depends on the total height, because y grows upwards and rows are counted down from the top. That is why I cannot simply correct the content size after the loop: the cells would keep positions worked out for the taller grid, and in the example the first row would stick out above a container that is 368 high. Sizing and placing have to happen together, once the number of cells is known. I therefore move both into a file-local function, placeCells, which works on m_cells after the loop and returns the height.

Another way is to keep the arithmetic in front and shift the finished cells down by the height of the missing rows. It gives the same picture, but it computes the grid twice and needs a correction step that matters only in the failure case. Skipping a failed entry and carrying on is also possible, but the code states that such a cell ends the grid, and changing that rule is a separate decision. I leave the stopping behaviour as it is.

For a grid built in full, m_cells.size() equals the number of entries, so rows, height, x and y come out of the same formulas with the same values. The index within m_cells matches the entry index, because the loop ends at the first failure and never leaves a gap. updateData drops the old cells before it starts, so a refill does not count cells from the previous reply. I also keep the resourceRetina choice between kRowHeight and half of it, and each cell is still placed by its own content size.

The loop no longer needs an index once the positions are gone, so it can run over message->entries directly. The comment at the top of the file describes the order of the steps and has to say that sizing and placing come after the cells are made. The worked examples for the row count and for the y values move along with the arithmetic they explain.

A test should fill the page with 7 good entries and pin a container height of 552 with rows at 368, 184 and 0. A second one should make the fifth cell fail, and expect four cells, a container height of 368 and rows at 184 and 0. A case where the first cell fails should expect no cells and a height of 0.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the reward grid from a reply and hands what can be tapped to the base class. updateData
- * first drops what still points at the old cells, then makes a cell per entry, registers its
- * picture and claim button through addPicture and addClaim, and finally puts the new container
- * into the scroll view. The taps themselves are handled in WelfarePage, which runs the send given
+ * first drops what still points at the old cells, then makes a cell per entry and registers its
+ * picture and claim button through addPicture and addClaim. Once the number of cells is known it
+ * places them and sizes the new container, and finally it puts that container into the scroll
+ * view. The taps themselves are handled in WelfarePage, which runs the send given
  * here.
  */
 #include "System/Welfare/NewWelfare.h"
@@ -18,6 +19,24 @@
 constexpr const char* kLayoutFile = "NewWelfare.ccbi";
 constexpr const char* kRowFile = "option-welfareItem.ccbi";
 constexpr const char* kLoaderName = "NewWelfare";
+
+// Places the finished cells as a grid, first row on top, and answers the height of their rows.
+float placeCells(const std::vector<engine::Node*>& cells) {
+    // Rounds up so a part-filled row still gets its height: 7 cells give (7 + 2) / 3 = 3 rows,
+    // and 0 cells give 0.
+    const size_t rows = (cells.size() + NewWelfare::kPerRow - 1) / NewWelfare::kPerRow;
+    const float rowHeight = PlatformServices::resourceRetina() ? NewWelfare::kRowHeight / 2 : NewWelfare::kRowHeight;
+    const float height = static_cast<float>(rows) * (rowHeight + NewWelfare::kCellGap);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const engine::Size size = cells[i]->getContentSize();
+        const float x = static_cast<float>(i % NewWelfare::kPerRow) * (size.width + NewWelfare::kCellGap);
+        // y grows upwards, so rows are counted down from the top. With 3 rows and cells 174 high,
+        // height is 552 and the rows sit at 368, 184 and 0.
+        const float y = height - (size.height + NewWelfare::kCellGap) * static_cast<float>(i / NewWelfare::kPerRow + 1);
+        cells[i]->setPosition(x, y);
+    }
+    return height;
+}
 }  // namespace
 
 NewWelfare* NewWelfare::create() { return engine::createAutoreleased<NewWelfare>(); }
@@ -42,23 +61,10 @@
     setText(ttfContent, message->text);
     auto* sv = dynamic_cast<engine::ScrollView*>(svItems);
     if (!sv) return;
-    const size_t n = message->entries.size();
-    // Rounds up so a part-filled row still gets its height: 7 entries give (7 + 2) / 3 = 3 rows,
-    // and 0 entries give 0.
-    const size_t rows = (n + kPerRow - 1) / kPerRow;
-    const float rowHeight = PlatformServices::resourceRetina() ? kRowHeight / 2 : kRowHeight;
-    const float height = static_cast<float>(rows) * (rowHeight + kCellGap);
     engine::Node* container = engine::Layer::create();
-    for (size_t i = 0; i < n; ++i) {
-        const S_WelfareEntry& e = message->entries[i];
+    for (const S_WelfareEntry& e : message->entries) {
         engine::Node* cell = engine::LayoutReader::read(kRowFile, this);
         if (!cell) break;
-        const engine::Size size = cell->getContentSize();
-        const float x = static_cast<float>(i % kPerRow) * (size.width + kCellGap);
-        // y grows upwards, so rows are counted down from the top. With 3 rows and cells 174 high,
-        // height is 552 and the rows sit at 368, 184 and 0.
-        const float y = height - (size.height + kCellGap) * static_cast<float>(i / kPerRow + 1);
-        cell->setPosition(x, y);
         setNumber(cell->childAt(kCellCount), e.count);
         setNumber(cell->childAt(kCellEntry), e.entryId);
         // A cell the layout made without its children ends the grid.
@@ -76,6 +82,9 @@
         m_records.push_back(e);
         m_cells.push_back(cell);
     }
+    // Only now is the number of cells known: the loop may have ended before the last entry, and
+    // the container must not keep room for rows that were never made.
+    const float height = placeCells(m_cells);
     container->setContentSize(engine::Size(sv->getViewSize().width, height));
     sv->setContainer(container);
     // Lines the container's top up with the view's: in a view 400 high, a grid of 552 starts at
